Saving an object that goes through its mapper reuses a row kept on the thread, because making and freeing 160 strings per call was found too costly. delself, delAll, toMapData and transfromMapData still build and free such a row on every call, and deleting needs it only for the table name. These calls should reuse the thread's row as save does, and values left by an earlier call must never reach a later one. The insert and update halves of save should also become readable separately. Results, codes and message texts stay as they are.

The comment in save states the cost plainly: a row holds 160 strings, and making and freeing one per save cost more than the rest of the frame. So save takes the row from detail::ThreadScratch through a ScratchLease and empties it with detail::clearRow before mapping. The other paths that need a row ignore that lesson. tableOf, toMapData and transfromMapData each declare a local ITableData, which constructs all the strings on entry and destroys them on return.

tableOf is the most wasteful of the three. Its own comment admits that the whole object is mapped only to learn the table name. Both delself and delAll depend on it, so a loop that deletes a few hundred records builds and frees a few hundred rows just to read the same _tableInnerName each time.

Take a stored object with _ID 7 whose mapper writes three columns. Under the present lines, deleting it constructs 160 strings, fills three names and some values, copies the table name out and destroys all 160. Under the new lines, the first call on the thread makes the row and later calls borrow it, empty it and fill the same three slots. The table name that reaches the caller is the same in both cases.

The cheaper-looking alternative for tableOf is to read mapper->_entityInnerName and skip the mapping. I decide against it. As I understand mapObject, it takes the table name from the mapper only when the mapper leaves it empty, so a mapper may fill in another name, and mapObject also refuses a bad column count. Skipping it could make a delete address another table, or succeed where it fails today. Keeping the mapping and removing the allocation changes no answer.

The danger in sharing a row is stale data, and it is worst in transfromMapData. ITableData::getColValue searches all 80 slots whatever _colNum says. Suppose a save has just left a column "title" with the value "a" in slot 1, and the next call converts a map holding only "id" = "7". With only _colNum reset, slot 0 is right and _colNum is right too, yet a mapper asking for "title" would still find "a". With a local row the answer is empty text, and it has to stay empty.

For that reason I do not want four copies of the lease followed by four calls of clearRow, since one of them could be forgotten later. A small class, BorrowedRow, does both in its constructor, so a borrowed row cannot be obtained before it has been emptied. The explanation of the cost and of the leftover values moves there from save, because it now applies to every user of the row.

Mapping itself repeats one sequence: create the mapper, refuse when there is none, call detail::mapObject. I put that into mapInto, which takes the text for a missing mapper as an argument. The text has to be an argument because save says "对象没有映射器，无法保存。" while tableOf and toMapData say "对象没有映射器。", and callers may show either one. The shorter text becomes a constant, since transfromMapData answers with it too but needs the mapper itself for doLoad and so cannot go through mapInto.

The mapper now ends when mapInto returns, whereas in save it lives until the database call is over. That is safe, because the row carries its own std::string copies of names and values, and nothing after the mapping in save or toMapData touches the mapper. In transfromMapData the mapper stays a local declared before the borrowed row, so it is still alive for doLoad.

Nested calls need some thought. A mapper may itself save or find something while it maps or loads. ScratchLease already covers this: the inner call finds the slot empty and works on a row of its own, so the outer row is not touched. In tableOf the lease ends before delself or delAll reaches the manager, so the delete statement runs without holding the row.

The save function currently mixes three jobs: the typed insert, the text-row insert and the update with its check for a missing row. With the row handling moved out, I give each job its own function. insertThroughType keeps the contract that a true answer is final and that _ID changes only on success. insertRow sets the identifier only on success too, and updateRow still turns zero changed rows into SRV_ERR_NO_ROW with the same message.

One detail has to stay in save rather than move into updateRow. An update whose mapper writes no columns returns the result of the mapping itself and never reaches the manager. Keeping that check beside the mapping means the very same ResultMsg is returned. The order is also unchanged: a new record tries the typed insert first, and its tools are released before the mapper path starts.

There are two small costs. A class without a mapper now borrows a row before it is refused, so its first such call on a thread may make one for nothing; that is a failure path, and I accept it. The thread's row also holds the values of the last object mapped or converted until the next borrow, as it already does after a save. It is one row per thread rather than a growing store, so I see no need to empty it a second time on return.

One assumption should be checked: that clearRow leaves a row equal to a newly constructed one, including _colType, because transfromMapData sets names and values but no types. save already relies on clearRow for its own mapping, and it is described as emptying every slot, so this probably holds. If it did not, the remedy would belong in clearRow and not here.

Tests should pin down the leftovers first: save or map an object with several filled columns, then call transfromMapData with a map that lacks most of them, and expect empty members in the new object. A second case should call toMapData on a wide object and then on a narrow one, and expect only the narrow one's columns plus "id". A mapper that calls toMapData on another object inside doSave would confirm that the outer row survives. Finally, the codes and both missing-mapper texts should be compared exactly, since the refactoring passes them around as arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements save, delete and map conversion for persistent objects on top of a class's mapper and
  * a database manager. A new row is inserted first through a typed insert kept per class on the
- * thread; when none applies, the object is mapped into a row borrowed from the thread. The
+ * thread; when none applies, the object is mapped into a row borrowed from the thread. Deletes and
+ * map conversions borrow that same row. The
  * overloads without a manager resolve getIDM() and then delegate. The subclasses choose the
  * configuration or the work database.
  */
@@ -12,6 +13,7 @@
 
 #include "CommonErrorCode.h"
 #include "DAOFactoryRegistry.h"
+#include "ITableData.h"
 #include "InstanceDataManager.h"
 #include "Mapper.h"
 #include "MeridianNew.h"
@@ -24,13 +26,40 @@
 
 namespace {
 
+const char* const NO_MAPPER = "对象没有映射器。";
+
+// The row this thread lends, for the length of one call. A row is 160 strings; making and freeing
+// one per save cost more than the rest of the frame, so each thread lends its own. It still holds
+// the values of the call before, so it is emptied here, before anyone can read it. A call nested
+// in the holder's (a mapper that saves) works on a row of its own.
+class BorrowedRow {
+public:
+    BorrowedRow()
+        : lease_(detail::ThreadScratch::mine().row,
+                 [] { return std::make_unique<ITableData>(); }) {
+        detail::clearRow(lease_.get());
+    }
+
+    ITableData& get() const { return lease_.get(); }
+
+private:
+    detail::ScratchLease<ITableData> lease_;
+};
+
+// Fills an empty `row` from the object through a new mapper; `noMapper` is the message for a class
+// that gives none.
+ResultMsg mapInto(ITableData& row, DAO& object, const char* noMapper) {
+    std::unique_ptr<Mapper> mapper(object.createMapper());
+    if (!mapper) return ResultMsg(COM_ERR_MAPPER, noMapper);
+    return detail::mapObject(object, *mapper, row);
+}
+
 // The object's table, from its mapper.
 ResultMsg tableOf(DAO& object, std::string& table) {
     // The whole object is mapped only to learn its table name.
-    std::unique_ptr<Mapper> mapper(object.createMapper());
-    if (!mapper) return ResultMsg(COM_ERR_MAPPER, "对象没有映射器。");
-    ITableData row;
-    ResultMsg rm = detail::mapObject(object, *mapper, row);
+    BorrowedRow borrowed;
+    ITableData& row = borrowed.get();
+    ResultMsg rm = mapInto(row, object, NO_MAPPER);
     if (rm.ok()) table = row._tableInnerName;
     return rm;
 }
@@ -38,6 +67,43 @@
 ResultMsg unsavedDelete(int id) {
     return ResultMsg(COM_ERR_ARGUMENT,
                      "对象尚未保存，无法删除。_ID = " + StringHelper::int2String(id));
+}
+
+// Inserts a new record through the typed insert its class keeps on this thread, lent to one save
+// at a time. When it returns true, `rm` is the final result and _ID has changed only on success; a
+// false return means the record cannot go that way, so the caller maps it into a row.
+bool insertThroughType(DAO& object, InstanceDataManager& idm, int commitType, ResultMsg& rm) {
+    auto& slot = detail::ThreadScratch::mine().saves[std::type_index(typeid(object))];
+    detail::ScratchLease<detail::TypedSave> tools(
+        slot, [] { return std::make_unique<detail::TypedSave>(); });
+    int newID = 0;
+    if (!detail::insertTyped(tools.get(), object, idm, commitType, rm, newID)) return false;
+    if (rm.ok()) object._ID = newID;
+    return true;
+}
+
+// Inserts the mapped row; `id` changes only on success.
+ResultMsg insertRow(const ITableData& row, InstanceDataManager& idm, int commitType, int& id) {
+    int newID = 0;
+    ResultMsg rm = idm.addITableData(row, commitType, newID);
+    if (rm.ok()) id = newID;
+    return rm;
+}
+
+// Writes the mapped columns into the row of `id`. When no row matched (for example, the row was
+// deleted after it was read), the update fails with SRV_ERR_NO_ROW rather than passing silently.
+ResultMsg updateRow(const ITableData& row, InstanceDataManager& idm, int commitType, int id) {
+    IQueryCondition byId;
+    byId.columnInnerName = "id";
+    byId.operation = "=";
+    byId.columValue = StringHelper::int2String(id);
+    int changed = 0;
+    ResultMsg rm = idm.updateITableData(row, {byId}, commitType, changed);
+    if (rm.ok() && changed == 0) {
+        rm = ResultMsg(SRV_ERR_NO_ROW, "记录不存在，无法更新：" + row._tableInnerName +
+                                           " id = " + StringHelper::int2String(id));
+    }
+    return rm;
 }
 
 }  // namespace
@@ -53,54 +119,18 @@
 }
 
 ResultMsg DAO::save(InstanceDataManager& idm, int commitType) {
-    // When insertTyped returns true, its result is final and _ID changes only on success; a false
-    // return means the class has no typed insert, so the mapper path below runs.
-    if (_ID < 1) {
-        ResultMsg rm;
-        int newID = 0;
-        // A new record goes through the typed insert its class keeps on this
-        // thread, lent to one save at a time.
-        auto& slot = detail::ThreadScratch::mine().saves[std::type_index(typeid(*this))];
-        detail::ScratchLease<detail::TypedSave> tools(
-            slot, [] { return std::make_unique<detail::TypedSave>(); });
-        if (detail::insertTyped(tools.get(), *this, idm, commitType, rm, newID)) {
-            if (rm.ok()) _ID = newID;
-            return rm;
-        }
-    }
-    std::unique_ptr<Mapper> mapper(createMapper());
-    if (!mapper) return ResultMsg(COM_ERR_MAPPER, "对象没有映射器，无法保存。");
-    // A save fills a row of 160 strings; making and freeing one per save cost
-    // more than the rest of the frame, so each thread lends its own.
-    detail::ScratchLease<ITableData> scratch(detail::ThreadScratch::mine().row,
-                                             [] { return std::make_unique<ITableData>(); });
-    ITableData& row = scratch.get();
-    // The row is borrowed from the thread and still holds the previous save's values.
-    detail::clearRow(row);
-    ResultMsg rm = detail::mapObject(*this, *mapper, row);
-    if (!rm.ok()) return rm;
-
-    if (_ID < 1) {
-        int newID = 0;
-        rm = idm.addITableData(row, commitType, newID);
-        if (rm.ok()) _ID = newID;
-        return rm;
-    }
+    ResultMsg rm;
+    if (_ID < 1 && insertThroughType(*this, idm, commitType, rm)) return rm;
+
+    BorrowedRow borrowed;
+    ITableData& row = borrowed.get();
+    rm = mapInto(row, *this, "对象没有映射器，无法保存。");
+    if (!rm.ok()) return rm;
+
+    if (_ID < 1) return insertRow(row, idm, commitType, _ID);
     // An update that maps no columns writes nothing and reports the mapping's success.
     if (row._colNum == 0) return rm;
-    IQueryCondition byId;
-    byId.columnInnerName = "id";
-    byId.operation = "=";
-    byId.columValue = StringHelper::int2String(_ID);
-    int changed = 0;
-    rm = idm.updateITableData(row, {byId}, commitType, changed);
-    // When no row matched (for example, the row was deleted after it was read), the update fails
-    // with SRV_ERR_NO_ROW rather than passing silently.
-    if (rm.ok() && changed == 0) {
-        rm = ResultMsg(SRV_ERR_NO_ROW, "记录不存在，无法更新：" + row._tableInnerName +
-                                           " id = " + StringHelper::int2String(_ID));
-    }
-    return rm;
+    return updateRow(row, idm, commitType, _ID);
 }
 
 ResultMsg DAO::delself(int commitType) {
@@ -139,10 +169,9 @@
 }
 
 ResultMsg DAO::toMapData(std::map<std::string, std::string>& data) {
-    std::unique_ptr<Mapper> mapper(createMapper());
-    if (!mapper) return ResultMsg(COM_ERR_MAPPER, "对象没有映射器。");
-    ITableData row;
-    ResultMsg rm = detail::mapObject(*this, *mapper, row);
+    BorrowedRow borrowed;
+    ITableData& row = borrowed.get();
+    ResultMsg rm = mapInto(row, *this, NO_MAPPER);
     if (!rm.ok()) return rm;
     for (int i = 0; i < row._colNum; ++i)
         data[row._cloInnerName[i]] = row._colValue[i];
@@ -153,12 +182,15 @@
 
 ResultMsg DAO::transfromMapData(std::map<std::string, std::string>& data, DAO*& pdao) {
     std::unique_ptr<Mapper> mapper(createMapper());
-    if (!mapper) return ResultMsg(COM_ERR_MAPPER, "对象没有映射器。");
+    if (!mapper) return ResultMsg(COM_ERR_MAPPER, NO_MAPPER);
     // Each map entry takes one column slot of the row.
     if (data.size() > static_cast<std::size_t>(ITABLEDATA_MAX_COLUMNS)) {
         return ResultMsg(COM_ERR_ARGUMENT, "数据项超过80个，无法转换。");
     }
-    ITableData row;
+    // A mapper looks a column up in all slots, whatever _colNum says, so a column the map lacks
+    // must find the borrowed row empty.
+    BorrowedRow borrowed;
+    ITableData& row = borrowed.get();
     row._tableInnerName = mapper->_entityInnerName;
     // Columns are filled in the map's key order.
     for (const auto& [column, value] : data) {
